A player who already runs at 3x speed and then watches the advert for the 2x boost ends up slower, because the 2x reward overwrites the game speed. A speed reward should never slow the game down. If the game already runs faster than the boost offers, keep the faster speed and write a log line saying that the boost was not applied. The analytics events should stay as they are.

Both speed rewards log their analytics event and then call setTimeScale() with a fixed number, 2.0 or 3.0. Neither method reads the scale that is in force. Going from the 2x boost to the 3x boost works, and the comment in the 3x method describes exactly that order. The opposite order is the problem: with timeScale() at 3.0, ShowRewarded2xSpeedAdNow() assigns 2.0, so the player has watched an advert and the game runs slower than before.

I want a boost to act as a lower limit on the speed, so the current scale has to be compared with the boost before anything is assigned. Multiplying the scales would also avoid the slowdown, but it contradicts the existing rule that 3x after 2x means 3.0 and not 6.0. Putting the rule into Time::setTimeScale() would be wrong, because that setter is general and other code probably relies on it to lower the scale, for example when a level pauses. The rule belongs to the rewards, so a small helper, raiseTimeScale(), in this file's unnamed namespace fits best. Both boost methods call it, so they cannot drift apart. It takes the World, which gives it both the clock and the log.

With the scale at 3.0, a 2xSpeed reward gives 2.0 today. With the helper, 2.0 is less than 3.0, so the scale stays at 3.0 and the log gets "Speed boost 2.0x not applied: the game already runs at 3.0x". With the scale at 2.0, a 3xSpeed reward gives 3.0 both before and after the change, and no extra line is written. From the normal scale of 1.0, the two boosts still give 2.0 and 3.0. A scale of 0.0 is below either boost, so a reward that arrives at that scale still sets 2.0 or 3.0, as it does now. When the scale already equals the boost, the comparison is strict, so the same value is assigned again and nothing is logged.

The log line matters because a boost can now have no effect, and without the line that would be silent. The analytics call stays first in both methods, so kRewardedBoost2X and kRewardedBoost3X are still sent when the scale is left alone; they record that the reward was earned, not that the speed changed. The comment above the two methods says that the boosts cannot be dropped, which is no longer the whole truth, so it has to mention the faster scale. The remark about 3.0 and not 6.0 remains correct.

A test should grant 3xSpeed and then 2xSpeed, and expect a scale of 3.0, both events and the log line. It should also cover the ascending order, ending at 3.0 without that line, and a single 2x boost from 0.0 ending at 2.0. The last case guards against someone later treating a stopped clock as a reason to skip the boost.

@@ -8,6 +8,22 @@
 #include "services/home_screen.h"
 
 namespace aloft {
+
+namespace {
+
+// Brings the game up to `scale` and never slows it down: a boost below the current time scale
+// leaves that scale alone and is only logged.
+void raiseTimeScale(World& world, double scale) {
+  const double current = world.time().timeScale();
+  if (scale < current) {
+    world.log().writef("Speed boost {:.1f}x not applied: the game already runs at {:.1f}x", scale,
+                       current);
+    return;
+  }
+  world.time().setTimeScale(scale);
+}
+
+}  // namespace
 
 // Turns the type stored by ShowRewardedAd() into a grant. The event's own reward data is ignored,
 // so what the player receives depends only on currentRewardType. The type is not cleared
@@ -77,16 +93,17 @@
 }
 
 // The speed boosts act on the world directly instead of going through grantThrough(), so they need
-// no running target and cannot be dropped.
+// no running target. A boost has no effect only when the game already runs faster than it offers:
+// taking the 2x boost after the 3x one keeps 3.0. The event is sent in either case.
 void HomeScreen::ShowRewarded2xSpeedAdNow() {
   world().analytics().logEvent(events::kRewardedBoost2X);
-  world().time().setTimeScale(2.0);
+  raiseTimeScale(world(), 2.0);
 }
 void HomeScreen::ShowRewarded3xSpeedAdNow() {
   world().analytics().logEvent(events::kRewardedBoost3X);
   // The scale is a fixed value, not a factor on the current one: taking this boost after the 2x
   // one asks for 3.0, not 6.0.
-  world().time().setTimeScale(3.0);
+  raiseTimeScale(world(), 3.0);
 }
 
 // From here to the rescue levels, each grant goes to a menu target, so it takes effect only while
